When the update of the master database fails, the window turns its text red and enables Close, but it offers no way to reach the files concerned. The user has to find the data folder and the dated backup by hand, just when both are needed for checking or for passing on.

After a failed update, the window should offer the database file and its backup folder as clickable paths that open the containing folder or the backup folder. They should also work from the keyboard. A path that does not exist is left out, and an installation on a server gets no links.

The failure branch of `runUpdate` does very little today. Once `accept()` and its `return` are behind it, it colours `m_lines` red, enables `m_close` and gives it the focus. Whatever text the run has reported stays on screen, but nothing in this branch takes the user to the files. The data needed for that is already at hand, because `m_result` has `masterPath` and `backup.folder`.

Both places matter after a failure. `SchemaUpdate` leaves the database at its last whole version when a step fails, and `MasterUpgrade` makes a backup before any step runs. So there are usually two things to look at: the live file and the dated folder with the copies. The backup folder's name comes from a date and time, which makes it tedious to find by hand.

The obvious design is a pair of buttons, but each button needs a caption. Captions in this program come from numbered texts in three languages, and the constants here cover just the window caption and Close. Inventing a number would show a wrong or empty text. A path needs no translation, so I make the path itself the link. The database link shows the full file name and opens its folder, while the backup link shows the folder and opens it.

I also prefer a separate label to putting links inside `m_lines`. The status lines are reported text, which can contain any character, and turning that label into rich text would mean escaping every line. It would also change what the label's text returns to other code. A second label, `lblFolders`, leaves the status text as it is and stays out of the red style sheet, which is set on `m_lines` alone. The label is created only when there is something to show, so the window of a successful update is unchanged.

The existence checks decide which links appear. `QFileInfo::isFile` on `masterPath` drops an empty path or a missing database, and `isDir` on `backup.folder` drops a backup folder that could not be made. If both checks fail, the list is empty and no label is created. A backup that failed after its folder was made still gets a link, which is useful because the user can then see which copies are there.

A server needs its own condition. When `usesServer()` is true, the files in the data folder are not the data, and a leftover `ruvodat.db` there could pass the `isFile` check. Linking to it would point the user at stale data, so the whole block is skipped in that case.

Take a failed step with `masterPath` equal to `/srv/ruvo/data/ruvodat.db` and `backup.folder` equal to `/srv/ruvo/Backup/20250301-081500`, both present. Under the present lines the user gets red text and an enabled Close button. Under the new lines two links also appear above Close. The first shows `/srv/ruvo/data/ruvodat.db` and opens `file:///srv/ruvo/data`, and the second shows the backup folder and opens `file:///srv/ruvo/Backup/20250301-081500`. If the backup folder is missing, only the first link remains.

Folder names can contain spaces and characters that mean something in HTML. The URL is therefore fully encoded, so `/srv/my data` becomes `file:///srv/my%20data`, and both the URL and the visible path are HTML-escaped. I pass both values to a single `arg` call. That call substitutes in one pass, so a percent sequence from the URL cannot be mistaken for a place marker, as it could be with chained calls.

The layout needs some care because the window is already visible at this point. A child added to a layout in a visible window stays hidden until the event loop runs, and a hidden widget does not count towards the size hint. I therefore call `show()` on the label explicitly before `adjustSize()`. The label goes in at the index of `m_close`, which keeps Close at the bottom. The cast to `QVBoxLayout` relies on the constructor using that layout, and the file already includes the `QVBoxLayout` header.

For the keyboard, `Qt::TextBrowserInteraction` lets Tab reach the links and Enter open them. The label is created after the Close button, so by default it would come after it in the tab order. `setTabOrder(folders, m_close)` makes the order match what is on screen. The initial focus still goes to `m_close`, so a user who just wants to leave can do so as before. Opening is left to `setOpenExternalLinks`, which hands the URL to the desktop's file manager without closing the dialog.

A test should make a step fail on a file database and check that `lblFolders` exists, that it contains both paths, and that `cmdClose` is enabled. A second case should delete or never create the backup folder and expect just the database link. A third should configure a server and expect no `lblFolders` at all, even with a leftover file in the data folder. A folder name with a space and an ampersand is worth including, since it exercises the URL encoding and the HTML escaping together.

@@ -2,8 +2,9 @@
  * Runs the master database's layout update in a modal window. It shows one line per reported step
  * and a progress bar over schema versions. The constructor only lays out the window and schedules
  * runUpdate. runUpdate calls MasterUpgrade::run, whose callback adds each line and moves the bar
- * to the stored version. On success the dialog accepts itself; on failure the text turns red and
- * Close, which rejects, becomes the way out.
+ * to the stored version. On success the dialog accepts itself; on failure the text turns red,
+ * links to the database's folder and to its backup appear where these exist, and Close, which
+ * rejects, becomes the way out.
  */
 #include "SchemaUpdateDialog.h"
 
@@ -11,10 +12,13 @@
 #include "store/SchemaVersion.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ruvo {
@@ -23,6 +27,44 @@
 
 constexpr int CaptionText = 1238;
 constexpr int CloseText = 3758;
+
+// A link that shows path and opens folder in the system's file manager. The path is its own
+// caption, so it needs no text in the user's language.
+QString folderLink(const QString& folder, const QString& path)
+{
+    // Both values in one arg call: the URL may hold percent signs of its own.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+             QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// The links after a failed update: the master database, then its backup, each only when it is
+// there.
+QStringList failureLinks(const MasterUpgrade::Result& result)
+{
+    QStringList links;
+    const QFileInfo master(result.masterPath);
+    if (master.isFile())
+        links << folderLink(master.absolutePath(), master.absoluteFilePath());
+    const QFileInfo backup(result.backup.folder);
+    if (backup.isDir())
+        links << folderLink(backup.absoluteFilePath(), backup.absoluteFilePath());
+    return links;
+}
+
+QLabel* newLinkLabel(const QStringList& links, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblFolders"));
+    label->setAccessibleName(parent->windowTitle());
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    // Links open by mouse and by keyboard.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setOpenExternalLinks(true);
+    label->setText(links.join(QStringLiteral("<br>")));
+    return label;
+}
 
 } // namespace
 
@@ -91,6 +133,19 @@
         return;
     }
     m_lines->setStyleSheet(QStringLiteral("color: #b00000"));
+    // With a server the files of the data folder are not the data, so no link leads to them.
+    if (!m_context.databases().usesServer()) {
+        const QStringList links = failureLinks(m_result);
+        if (!links.isEmpty()) {
+            QLabel* folders = newLinkLabel(links, this);
+            auto* box = qobject_cast<QVBoxLayout*>(layout());
+            box->insertWidget(box->indexOf(m_close), folders);
+            // Shown at once: a hidden label does not count for the window's size.
+            folders->show();
+            setTabOrder(folders, m_close);
+            adjustSize();
+        }
+    }
     m_close->setEnabled(true);
     m_close->setFocus();
 }
